The file log started with -l keeps writing to the file it first opened, even after a rotation tool or an administrator renames or deletes that file. Later records then land in the renamed file or vanish with the deleted one, and the configured path stays empty. When the log path is absolute, a record should go to a regular file at that path again, created if missing, with an info line first that says the log continues. If no new file can be opened, keep using the old one. A record written to a deleted file should also appear on standard error.

DoLogRecord decides where a record goes from two things: whether fd is negative and whether writing is set. If neither holds, it hands the line to writeLine and falls back to writeToStderr when that fails. Nothing in that function asks whether the file behind fd is still the one that path names.

On a POSIX system a descriptor belongs to the file and not to its name. Suppose path is /var/log/app.log and a rotation tool renames it to /var/log/app.log.1. The next record "disk full" is then written successfully through the same fd, so it ends up in app.log.1, and nothing appears at /var/log/app.log. If the file is deleted instead, the write still succeeds, the standard error fallback stays quiet, and the text is gone once the descriptor is closed. The missing step is a comparison of the path with the open file before each record is written.

I compare the two with fstat on fd and lstat on path, and treat an equal device and inode pair as the same file. A missing name, which lstat reports as ENOENT, or another regular file at the path means the log has moved. Other lstat errors, such as a permission error on a parent directory, prove nothing about a rotation, so I leave the descriptor alone in those cases. I use lstat because a symlink placed at the path is then seen as a symlink, and not as whatever it points to.

Simply calling openLogFile again is tempting, but it does not fit here. According to its declaration it posts a message for the user when the file cannot be opened, and by then it has closed the old descriptor, so after a failure every later record would go to standard error. It also writes "Log Started", which would wrongly suggest that the program was restarted. I therefore call openForAppend directly from DoLogRecord and replace the descriptor only when the call returns a valid one. The mode and link handling of the new file then come from the same function that the normal opening probably uses as well.

The order of opening and closing matters. If I closed the old descriptor first and the new open failed, for example because the directory is read-only, the target would drop to standard error although a working file was still at hand. Opening first means that a failure changes nothing: the record goes to the old file, and the next record makes another attempt. No extra state is needed for that, which suits me because the class gets no new member.

Deleted files need one more rule. If the whole directory is removed, openForAppend fails, and the old descriptor refers to a file with no name left. A record written there is unreadable for anyone looking for it, so I check for a link count of zero on a regular file after the write and print the line to standard error too. A renamed file still has a name, so its records are not duplicated.

Relative paths need care. If the process changes its working directory after opening the log, as a background process often does, then app.log refers to a different place and lstat would probably report ENOENT. Following it would create a stray log in the new directory. I therefore follow only names that start with a slash. A relative log keeps its descriptor as it does now, although the standard error rule for deleted files still applies to it.

The type of file matters on both sides. If the log is a device such as /dev/full, rotation makes no sense, so an open file that is not regular is never followed. If something other than a regular file now stands at the path, I do not open it either. Opening a named pipe for writing can block until a reader arrives, and the logging library delivers records on the main thread, so that could stall the whole program.

The new file should say why it begins in the middle of a run. Its first added line is an info record with the text "Log Continued", in the same layout as every other line. With the rename example and a record of level wxLOG_Error, /var/log/app.log then receives a line such as "2024-05-01 00:00:03 INFO  :Log Continued", followed by "2024-05-01 00:00:03 ERROR :disk full". I write no farewell line into the old file, because a rotation tool may already be compressing it.

That extra line affects where the time stamp is taken. Today the line is built at the top of DoLogRecord. If I kept that, the record could carry an earlier second than the "Log Continued" line above it. I build the record after the reopening step instead, and a small helper, recordLine, joins the time, tag and message for all three uses. "Log Started" can go through it as well: the tag for wxLOG_Info is "INFO  :", so the text in the file stays identical. The writing flag now also covers the check and the reopening, so a report raised during them goes to standard error and does not re-enter the target.

The cost is two fstat calls and one lstat per record for an absolute path. Each record is already written and flushed before the call returns, so these calls should be small in comparison. Checking only every so often would need a timer or a counter, and would let some records go to the wrong file after a rotation.

A test should rename an absolute log file between two records and expect the second one only at the original path, after the continuation line. A second test should delete the file and expect it to be created again. Further cases worth pinning down are a new regular file already waiting at the path, which must be appended to, and a symlink there, which must be left alone while records continue in the renamed file. Removing the whole directory should put the record on standard error, and an undisturbed log must never contain "Log Continued".

@@ -19,6 +19,12 @@
 wxString timeStamp()
 {
     return wxDateTime::Now().Format("%Y-%m-%d %H:%M:%S");
+}
+
+// A record as it stands in the file, without the line break.
+wxString recordLine(wxLogLevel level, const wxString& message)
+{
+    return timeStamp() + " " + fileLogTag(level) + message;
 }
 
 bool writeAll(int fd, const char* data, size_t length)
@@ -58,6 +64,34 @@
             return fd;
     }
     return -1;
+}
+
+// True when path no longer leads to the regular file open as fd, because a rotation tool or
+// a user renamed or removed it, and there is room for a log file or another one at path.
+bool movedAway(const wxString& path, int fd)
+{
+    wxCharBuffer name = path.fn_str();
+    // A relative path means another place once the working directory has changed.
+    if (!name.data() || name.data()[0] != '/')
+        return false;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named;
+    if (::lstat(name.data(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return false;
+    // Anything but a regular file is left alone: opening a pipe could block the main thread.
+    return S_ISREG(named.st_mode);
+}
+
+// True when the regular file open as fd has no name left, so that what is written to it is
+// lost once it is closed.
+bool isDeleted(int fd)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 0;
 }
 
 void writeToStderr(const wxString& line)
@@ -112,7 +146,7 @@
         return;
     }
     fd = opened;
-    writeLine(timeStamp() + " INFO  :Log Started");
+    writeLine(recordLine(wxLOG_Info, "Log Started"));
 }
 
 bool FileCustomLog::writeLine(const wxString& line)
@@ -125,13 +159,24 @@
 
 void FileCustomLog::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&)
 {
-    wxString line = timeStamp() + " " + fileLogTag(level) + message;
     if (fd < 0 || writing) {
-        writeToStderr(line);
+        writeToStderr(recordLine(level, message));
         return;
     }
     writing = true;
-    if (!writeLine(line))
+    if (movedAway(path, fd)) {
+        // When no new file can be opened the old one stays in use, and the next record
+        // tries again.
+        int opened = openForAppend(path);
+        if (opened >= 0) {
+            closeFile();
+            fd = opened;
+            writeLine(recordLine(wxLOG_Info, "Log Continued"));
+        }
+    }
+    // Built after the reopening, so that the times in the new file stay in order.
+    wxString line = recordLine(level, message);
+    if (!writeLine(line) || isDeleted(fd))
         writeToStderr(line);
     writing = false;
 }
